When a rule has been read from the store and addOption puts a new option on one of its stored actions, saveRule returns success but does not write that option. Saving should store it on that existing action, without duplicating the action or the options it already has. If the option cannot be written, the save should fail, so administrators can trust its result.

writeSubscription decides action by action. After ZQRMgrAddSubscription it skips any action for which `created || action.added` is false. PlannedAction::added is set from `!action.record`, so it says whether the action itself was read from the store and says nothing about its options. An option that addOption appends to a read action therefore goes into the plan and is then skipped together with its action. No call fails on the way, so the function returns 1 and the option is lost without any sign.

The skip exists for a good reason: the comment explains that stored actions belong to a subscription shared by every rule linked to it, and writing them again would add each one once more at every save. So I cannot simply treat an action with a new option as added, because ZQRMgrAddAction would then create a second copy of it. The handle already offers the right operation: ZQRMgrAddOption takes a key with actionSeq, and the stored action record carries that position. What is missing is in the plan, which has to remember where a stored action sits and which of its options are new. Both facts are available in planOf, from `action.record->actionSeq` and from whether `option.record` is set.

Take a subscription that exists already, with a stored action "putqueue" at position 2 holding QLV_FORMAT, to which the caller adds QLV_PERSIST with the value PERSIST. Today created is false and added is false, so the loop continues and neither ZQRMgrAddAction nor ZQRMgrAddOption is called. With the change the action counts as kept, ZQRMgrAddAction is still not called, QLV_FORMAT is passed over, and ZQRMgrAddOption is called once with actionSeq 2 and QLV_PERSIST. If nothing has been added to "putqueue", every option is passed over and nothing is written, as today.

The other two cases must keep their present path. When this call creates the subscription, or when the action comes from addAction, the first option goes in with ZQRMgrAddAction, the returned sequence is used, and the remaining options follow from index 1. For a kept action the loop has to start at index 0, since no option has been written with the action. The position read from the store is used only for kept actions; a newly created subscription takes the positions that ZQRMgrAddAction returns. The comment above writeSubscription says that only added actions are written, so it has to mention added options too.

A caller will notice that a save can now return 0 where an unwritten option used to pass unnoticed, for example if the store refuses it. That matches the header's rule that 0 means roll back. A test should read a stored rule, add an option to one of its actions, save, and check through a second manager that the action count is unchanged and the option is there once. It should then save again and expect the same counts. That last step depends on the cache being reloaded after a save so that the option counts as stored, which probably holds but is worth pinning down.

@@ -38,11 +38,13 @@
 struct PlannedOption {
   std::string name;
   std::string value;
+  bool added;  // by addOption, rather than read from the store
 };
 struct PlannedAction {
   std::string name;
-  std::vector<PlannedOption> options;  // the first is written with the action
+  std::vector<PlannedOption> options;  // the first is written with a new action
   bool added;                          // by addAction, rather than read from the store
+  int sequence;                        // a read action's position; 0 for an added one
 };
 struct PlannedSubscription {
   ZQRMgrSubsKey key;
@@ -75,11 +77,12 @@
   rmgr::copyKeyParts(planned.key, rule);
   for (const ZQMgrActionNode& action : node.actions) {
     PlannedAction plannedAction{
-        fieldOf(action.record ? action.record->actionName : action.key.actionName), {}, !action.record};
+        fieldOf(action.record ? action.record->actionName : action.key.actionName), {}, !action.record,
+        action.record ? action.record->actionSeq : 0};
     for (const ZQMgrOptionNode& option : action.options) {
       plannedAction.options.push_back(
-          option.record ? PlannedOption{fieldOf(option.record->optionName), fieldOf(option.record->optionValue)}
-                        : PlannedOption{fieldOf(option.key.optionName), fieldOf(option.value.value)});
+          option.record ? PlannedOption{fieldOf(option.record->optionName), fieldOf(option.record->optionValue), false}
+                        : PlannedOption{fieldOf(option.key.optionName), fieldOf(option.value.value), true});
     }
     planned.actions.push_back(plannedAction);
   }
@@ -106,24 +109,29 @@
 
 // Writes a subscription with its actions and their options, each action
 // behind the subscription's last; an action without options is not written.
-// Of a subscription the message type holds already, only the actions added
-// to the cached rule are written: the actions read from the store are the
+// Of a subscription the message type holds already, only the actions and
+// options added to the cached rule are written, an option added to a stored
+// action at that action's position: the actions read from the store are the
 // subscription's own, shared by every rule linked to it and still stored,
 // so writing them again would add each one once more at every save.
 int writeSubscription(ZQRMgrHandle* handle, PlannedSubscription& planned) {
   bool created = false;
   if (!ZQRMgrAddSubscription(handle, &planned.key, &planned.subscription, &created)) return 0;
   for (const PlannedAction& action : planned.actions) {
-    if (action.options.empty() || !(created || action.added)) continue;
+    if (action.options.empty()) continue;
+    const bool kept = !created && !action.added;  // still stored, with the options read
     ZQRMgrActionKey actionKey = markedRecord<ZQRMgrActionKey>();
     rmgr::copyKeyParts(actionKey, planned.key);
     set(actionKey.actionName, action.name.c_str());
-    set(actionKey.optionName, action.options.front().name.c_str());
-    ZQRMgrValue value = markedRecord<ZQRMgrValue>();
-    set(value.value, action.options.front().value.c_str());
-    int sequence = 0;
-    if (!ZQRMgrAddAction(handle, &actionKey, &value, &sequence)) return 0;
-    for (size_t o = 1; o < action.options.size(); ++o) {
+    int sequence = kept ? action.sequence : 0;
+    if (!kept) {
+      set(actionKey.optionName, action.options.front().name.c_str());
+      ZQRMgrValue value = markedRecord<ZQRMgrValue>();
+      set(value.value, action.options.front().value.c_str());
+      if (!ZQRMgrAddAction(handle, &actionKey, &value, &sequence)) return 0;
+    }
+    for (size_t o = kept ? 0 : 1; o < action.options.size(); ++o) {
+      if (kept && !action.options[o].added) continue;
       ZQRMgrOptionKey optionKey = markedRecord<ZQRMgrOptionKey>();
       rmgr::copyKeyParts(optionKey, actionKey);
       optionKey.actionSeq = sequence;
